The sound node tests check that a node falls silent after a failed start or after stop, but not that it can play again. Cover a random-mode node playing once its file is usable, and a stopped node restarting when looping is set again.

The present checks end at silence. In the failed-start loop, each case animates at time 100, then expects a null getSound() and PlayMode equal to c.ModeAfter. For random mode that shows only that the mode survives, not that a later attempt succeeds. In the stop test, the last check is a null sound at time 10 with PlayMode 0. The header of the node says that setting a play mode again restarts it, yet nothing after that point in the test tries it. A node that stayed mute for good after either event would still pass these lines.

I extend the two existing tests, because they already bring the node into the states I need. After the loop the node is in random mode, since that is its last case. I switch SoundFileName to "tone.wav", which the fixture registers, rather than registering a source under the failing name. The engine might remember a name that failed, and this test should not depend on that.

The time of the retry needs care. I have not checked whether a failed start moves NextPlayTime, so a fixed time could fall inside a waiting interval. Animating at NextPlayTime + 1 works either way: if the value is still 0 the call uses time 1, and if it is 3100 the call uses 3101. The sound must then exist and not be looped, and the mode must still be EPM_RANDOM.

For the stopped node, I set Volume to 0.5 and PlayMode to EPM_LOOPING, then animate at 20. Where the test now finishes with a null sound at 10, it goes on to require a looped, unpaused sound with volume 0.5, so the restart must also apply the current settings. I leave the distance out because MaxDistance is 50 here while the default MinDistance is 100, and how the engine treats that pair is a separate question. The comment saying that later OnAnimate calls start nothing has to be qualified, since it holds only until a mode is set again.

@@ -147,6 +147,13 @@
 		EXPECT_EQ(Node->getSound(), nullptr);
 		EXPECT_EQ(Node->PlayMode, c.ModeAfter);
 	}
+	// The last case leaves the node in random mode. Once its file can start, the first animation
+	// time past NextPlayTime plays it, without the mode being set again.
+	Node->SoundFileName = "tone.wav";
+	Node->OnAnimate(Node->NextPlayTime + 1);
+	ASSERT_NE(Node->getSound(), nullptr);
+	EXPECT_FALSE(Node->getSound()->isLooped());
+	EXPECT_EQ(Node->PlayMode, CVorn3DSoundSceneNode::EPM_RANDOM);
 }
 
 // PlayAs2D makes the sound non-3D, and play-once makes it non-looping. PlayedOnce counts the
@@ -217,12 +224,23 @@
 	EXPECT_NE(copy->getSound(), Node->getSound());
 	copy->remove(); // held by the parent the clone went to
 
-	// stop ends the sound and sets the mode to 0. Later OnAnimate calls therefore start nothing.
+	// stop ends the sound and sets the mode to 0. Later OnAnimate calls therefore start nothing
+	// until a mode is set again.
 	Node->stop();
 	EXPECT_EQ(Node->getSound(), nullptr);
 	EXPECT_EQ(Node->PlayMode, 0);
 	Node->OnAnimate(10);
 	EXPECT_EQ(Node->getSound(), nullptr);
+
+	// The restarted sound takes the settings the node has now.
+	Node->Volume = 0.5f;
+	Node->PlayMode = CVorn3DSoundSceneNode::EPM_LOOPING;
+	Node->OnAnimate(20);
+	audrel::IPlayingSound* restarted = Node->getSound();
+	ASSERT_NE(restarted, nullptr);
+	EXPECT_TRUE(restarted->isLooped());
+	EXPECT_FALSE(restarted->getIsPaused());
+	EXPECT_FLOAT_EQ(restarted->getVolume(), 0.5f);
 }
 
 TEST_F(SoundNodeTest, PropertiesRestartOnAModeChangeAndSetARadius)
